Starting a captured display does not always tell the truth about a failure. Once a capture has ended by itself, another start says the display is not there to capture instead of giving the end's reason. An end that arrives while start is still working is not what start reports. If the capture platform cannot be made, the frame handler stays installed, and late frames of a failed attempt could reach the next attempt's handler. Start should throw the end's reason in these cases, unless it was cancelled, and a failed start should leave no handler and no pending delivery behind.

The owner of a captured display needs two things from start: a correct reason when it cannot capture, and an object in its earlier state when it fails. The present code covers the simple cases and misses several that are likely in practice, because a private display server can go away at any moment. The declared contract of start already promises the end's reason when the display or an earlier capture has ended, so the code should keep that promise.

The first problem is the order of the checks. start begins with `!display_ || capturer_` and throws "The virtual display is not there to capture" when either holds. Only afterwards does it look at `outlet_->ended`. The stop callback given to ScreenCapturer only calls `finish` on the outlet and does not touch `capturer_`. A capture that ended by itself therefore leaves `capturer_` set, and the next start never reaches the check that knows the reason.

Take a capture that stops with the error text "stream lost". The callback builds the reason "Capture stopped: stream lost". A second start today throws "The virtual display is not there to capture", which sends the reader looking for a missing display. With the end checked first, the same call throws "Capture stopped: stream lost".

I cannot simply put the end check in front without a condition. After stop, `display_` is empty, and an end may still be recorded from before. Such a start is refused today with the fixed text, and I want that to stay. So the early check runs only while `display_` exists, and the existing refusal follows it unchanged, also for a second start while a capture is running.

The second problem is the extent of the try block. The frame handler is stored in the outlet first. Then come the queue, the call to `captures_(connection_)` and `ScreenCapturer::create`, and the try begins only at `capturer_->start(cancellation)`. If `captures_` throws, nothing clears `outlet_->frame`, and whatever the handler captured stays alive although the start failed. The comment in the catch block says that the object is put back as it was, and for this path that is not so.

As an example, let `captures_` throw an error with the text "no connection" while the display is alive. Today the caller gets "no connection", but the outlet keeps the handler. With the creation inside the try, the caller gets the same "no connection", and `outlet_->frame` is null afterwards. `capturer_` is still empty, so the start can be tried again.

Creating the queue can also fail, since it starts a thread. I prefer to create it before the handler is stored rather than to pull it into the try as well. Between storing the handler and entering the try, only a weak pointer is then copied, so every failure after the handler is in place goes through the catch block. The queue is kept for reuse after a failed start today, and it still will be.

The second check of `outlet_->ended`, in the same locked step that stores the handler, has to remain. If the handler were stored without it, an end that arrives after the early check could be followed by a newly installed handler, and frames could then arrive after the end. Checking and storing under one lock excludes that. The condition now appears in several places in start, so a small `throwIfEnded` helper keeps them identical. It takes only the optional End and expects the caller to hold the mutex.

The third problem is an end that arrives while start is working. When the display goes away, making the capture platform or starting the capturer will probably fail with a secondary error, and that secondary error is what the caller sees now. After the cleanup, the catch block will look at the end once more and throw its reason if there is one. Retrying is pointless after an end, so the reason is the more useful fact. There is one exception: if the caller's cancellation is set, the original exception is rethrown, so a cancelled start still looks cancelled to its caller.

The capturer may also start successfully even though the end has already been recorded. start then returns normally, although the end most likely silences the frame handler and no frame follows. I add the same check right after `capturer_->start(cancellation)`. It throws inside the try, so the running capture is taken down by the same catch block. An owner that listens for the end may now hear of it there and also get the exception from start. That agrees with what a start after the end already does.

Cleanup needs more than `capturer_.reset()`. In the new success-then-end case a stream is running and has to be stopped. In the other cases a delivery may still wait on the queue, and since both attempts share one outlet and one queue, it could reach the handler of the next attempt. stop already contains the right sequence: stop the capturer, log a platform error, release the capturer, drain the queue. I move that sequence into `takeDownCapture` and use it from both functions, so stop behaves as before.

The locking around the cleanup matters. `deliver` takes the outlet's mutex, so draining with that mutex held would deadlock with a waiting delivery. The catch block therefore clears the handler in its own scope, releases the lock, takes the capture down, and only then locks again to read the end. Once the handler is cleared, any delivery still queued finds none, so the drain waits for little more than deliveries that call no handler. For a capturer that never got a stream, calling its stop is harmless, because it is declared to do nothing without one.

One alternative is to reset `capturer_` from the stop callback, so that the first check would no longer get in the way. That callback runs on a platform thread and deliberately holds only a weak pointer to the outlet, so touching the object from there would bring back the lifetime problem that the outlet exists to avoid. Another is to give each attempt its own outlet, but `outlet_` is a const member that also carries the end handler. Draining the queue solves the late frames with what is already there.

Tests should pin down each case separately. A start after a capture that stopped by itself throws the "Capture stopped: " text, while a start after stop and a second start during a running capture keep the present message. A throwing capture factory leaves no copy of the handler alive, which a weak pointer to something the handler captured can show, and a later start then delivers frames. A display that ends while the capture starts makes start throw the end's reason, both when the capturer fails and when it succeeds. With the cancellation set as well, a start that fails by cancellation still throws the cancellation error.

@@ -2,8 +2,9 @@
  * Creates a virtual display, captures it, and passes its frames and its single end to the owner's
  * handlers. Callbacks from the platforms do not touch the object itself: they hold a weak pointer
  * to the shared Outlet, whose mutex guards the handlers and the flags for stopped, ended and
- * reported. Construction brings the display into its mode, start adds the queue and the capturer,
- * and stop silences the Outlet first and then takes everything down in reverse.
+ * reported. Construction brings the display into its mode. start adds the queue and the capturer;
+ * when it fails, or an end comes meanwhile, it takes the capturer down again and keeps only the
+ * queue. stop silences the Outlet first and then takes everything down in reverse.
  */
 #include "sender/CapturedDisplay.h"
 
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace orvane::sender {
+
+namespace {
+
+// Throws the reason of the end, if there is one. Called with the Outlet's mutex held.
+void throwIfEnded(const std::optional<CapturedDisplay::End>& ended) {
+    if (ended) {
+        throw platform::Error(ended->reason);
+    }
+}
+
+// Stops and releases the capturer, then waits for the deliveries it left on the queue, so that none
+// of them meets a handler set later. Called without the Outlet's mutex, which a delivery needs.
+void takeDownCapture(std::shared_ptr<ScreenCapturer>& capturer,
+                     const std::shared_ptr<platform::SerialQueue>& queue) {
+    if (capturer) {
+        try {
+            capturer->stop();
+        } catch (const platform::Error& error) {
+            platform::Log::error(platform::LogCategory::capture,
+                                 "Stopping the capture failed: " + std::string(error.what()));
+        }
+        capturer.reset();
+    }
+    if (queue) {
+        queue->drain(); // a delivery still running may hold the capturer, which holds the queue
+    }
+}
+
+} // namespace
 
 void CapturedDisplay::Outlet::deliver(const CapturedFrame& captured) {
     std::lock_guard guard(mutex);
@@ -81,43 +111,58 @@
 }
 
 void CapturedDisplay::start(FrameHandler onFrame, const platform::TaskCancellation& cancellation) {
+    // The end is looked at first: a capture that ended by itself leaves its capturer here until
+    // stop, and must not be taken for one that still runs.
+    if (display_) {
+        std::lock_guard guard(outlet_->mutex);
+        throwIfEnded(outlet_->ended);
+    }
     // A second start while a capturer exists is refused, and so is any start after stop, which has
     // released the display.
     if (!display_ || capturer_) {
         throw platform::Error("The virtual display is not there to capture");
     }
-    {
-        std::lock_guard guard(outlet_->mutex);
-        if (outlet_->ended) {
-            throw platform::Error(outlet_->ended->reason);
-        }
-        outlet_->frame = std::move(onFrame);
-    }
+    // Made before the handler is stored, so that a failure here leaves no handler behind.
     if (!queue_) {
         queue_ = std::make_shared<platform::SerialQueue>(platform::SerialQueue::bundleLabel(".capture"));
     }
+    {
+        std::lock_guard guard(outlet_->mutex);
+        throwIfEnded(outlet_->ended); // in one step with the handler: no frame follows an end
+        outlet_->frame = std::move(onFrame);
+    }
     const std::weak_ptr<Outlet> outlet = outlet_;
-    capturer_ = ScreenCapturer::create(
-        captures_(connection_), display_->displayID(), width_, height_,
-        [outlet](const CapturedFrame& frame) {
-            if (auto o = outlet.lock()) {
-                o->deliver(frame);
-            }
-        },
-        [outlet](const platform::Error& error) {
-            if (auto o = outlet.lock()) {
-                o->finish({End::Cause::captureStopped, "Capture stopped: " + std::string(error.what())});
-            }
-        },
-        queue_);
     try {
+        capturer_ = ScreenCapturer::create(
+            captures_(connection_), display_->displayID(), width_, height_,
+            [outlet](const CapturedFrame& frame) {
+                if (auto o = outlet.lock()) {
+                    o->deliver(frame);
+                }
+            },
+            [outlet](const platform::Error& error) {
+                if (auto o = outlet.lock()) {
+                    o->finish({End::Cause::captureStopped, "Capture stopped: " + std::string(error.what())});
+                }
+            },
+            queue_);
         capturer_->start(cancellation);
+        // An end that came meanwhile has cleared the handler: no frame would follow this start.
+        std::lock_guard guard(outlet_->mutex);
+        throwIfEnded(outlet_->ended);
     } catch (...) {
-        // Dropping the capturer and the handler puts the object back as it was, so start can be
-        // tried again; the queue stays and is reused.
-        capturer_.reset();
-        std::lock_guard guard(outlet_->mutex);
-        outlet_->frame = nullptr;
+        // Dropping the handler, the capturer and its pending deliveries puts the object back as it
+        // was, so start can be tried again unless an end came; the queue stays and is reused.
+        {
+            std::lock_guard guard(outlet_->mutex);
+            outlet_->frame = nullptr;
+        }
+        takeDownCapture(capturer_, queue_);
+        // The end says more than the failure that came with it; a cancelled start stays cancelled.
+        if (!cancellation.cancelled()) {
+            std::lock_guard guard(outlet_->mutex);
+            throwIfEnded(outlet_->ended);
+        }
         throw;
     }
 }
@@ -132,18 +177,7 @@
         outlet_->frame = nullptr;
         outlet_->end = nullptr;
     }
-    if (capturer_) {
-        try {
-            capturer_->stop();
-        } catch (const platform::Error& error) {
-            platform::Log::error(platform::LogCategory::capture,
-                                 "Stopping the capture failed: " + std::string(error.what()));
-        }
-        capturer_.reset();
-    }
-    if (queue_) {
-        queue_->drain(); // a delivery still running may hold the capturer, which holds the queue
-    }
+    takeDownCapture(capturer_, queue_);
     queue_.reset();
     // Removes the display (a monitor gives its space back, a private server ends).
     display_.reset();
